TextIcon promises that a button text too wide for the picture is drawn smaller instead of cut. A text that is still too wide at the smallest font size loses its left and right ends. Such a text should show its full width, so the button stays recognisable; texts that already fit must look as they do now.

TextIcon lowers the font pixel size from kTextIconPixels (15) until the bounding width of the text is at most 18, the 20-pixel side less 2. The loop ends when the size reaches kTextIconMinPixels (8), and nothing measures the text at that size. The text is then centred in the 20-pixel rectangle, so whatever is wider than the picture is lost on both sides. This contradicts the comment above the loop, which says "drawn smaller, not cut".

Lowering kTextIconMinPixels would be the obvious alternative, but glyphs of four or five pixels are hardly readable, and any fixed minimum would still leave some text too wide. I keep 8 as the minimum font size and, when the text is still wider than 18 there, scale the painter horizontally about the middle of the picture. The letters keep their height and become narrower. The rectangle passed to drawText is scaled along with the text, and by default drawText clips text that overflows that rectangle. The squeezed text would therefore still be cut, which is why the call also needs Qt::TextDontClip.

Take a text 24 pixels wide at size 8. Today, ignoring side bearings, it runs from -2 to 22 and loses about 2 pixels at each end. With the scale of 18 / 24 = 0.75 about x = 10, it runs from 1 to 19 and is complete. A text 16 pixels wide at size 12 leaves the loop there, skips the scaling and is drawn as before. A text exactly 18 wide at size 8 is not scaled either, and an empty text has width 0, so the division is never reached.

The dialogs pass short labels such as "B", "Aa" and "OK"; these probably all fit at 8 or above, so their icons should not change. A test should pin down that a long text such as "WWWW" leaves ink near both sides of the picture with its outer letters whole, and that a single letter gives the same image as before. Giving the 18-pixel limit a name keeps the loop and the scaling on the same value.

@@ -18,8 +18,10 @@
 #include "ui/formula/formatbartexts.h"
 
 namespace {
-// TextIcon's square side and its starting and smallest font pixel sizes.
+// TextIcon's square side, the width its text may take, and its starting and smallest font pixel
+// sizes.
 constexpr int kTextIconSize = 20;
+constexpr int kTextIconRoom = kTextIconSize - 2;
 constexpr int kTextIconPixels = 15;
 constexpr int kTextIconMinPixels = 8;
 
@@ -127,15 +129,24 @@
   // A text too wide for the picture ("OK") is drawn smaller, not cut.
   int pixels = kTextIconPixels;
   // The size drops from 15 until the text's width fits in 18 pixels. The loop stops at 8 without
-  // checking, so 8 is used whether or not it fits.
+  // checking; a text too wide even then is squeezed below.
   for (; pixels > kTextIconMinPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).boundingRect(text).width() <= kTextIconSize - 2) break;
+    if (QFontMetrics(font).boundingRect(text).width() <= kTextIconRoom) break;
   }
   font.setPixelSize(pixels);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  const int width = QFontMetrics(font).boundingRect(text).width();
+  if (width > kTextIconRoom) {
+    // Narrower about the picture's middle, at full height.
+    const qreal middle = kTextIconSize / 2.0;
+    painter.translate(middle, 0);
+    painter.scale(qreal(kTextIconRoom) / width, 1);
+    painter.translate(-middle, 0);
+  }
+  // The rectangle is squeezed with the text, so it must not clip it.
+  painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextDontClip, text);
   return QIcon(QPixmap::fromImage(image));
 }
 
